Reading a title costs more copying than it needs. A read that spans several blocks copies every block twice: once into the context's block, and once more into the caller's buffer. Each navigation packet also makes the progress check query the title and chapter, although it only uses the position. Playback runs through this path for the whole length of a title, so please cut the redundant work. Returned byte counts, data and end-of-input results must stay as they are, and a read that ends with AVERROR_EOF must still leave the caller's buffer untouched.

The hot path here is `read_title_data`. Today every turn of its loop that does not return after handing out bytes calls `fetch_block`, which has `get_next_block_local` fill `ctx->block`, and then, if a block came, records the length in `ctx->pending`. The next turn calls `hand_out_pending`, which copies those bytes into the caller's buffer. `ctx->block` is useful when the caller has less room than a block, because the rest must wait somewhere. When the caller has a whole block of room, it is only a detour.

Take a read with `size` 8192, nothing pending, and four full blocks of 2048 bytes ahead. The present loop fetches four times into `ctx->block` and makes four copies of 2048 bytes, so all 8192 bytes are copied a second time. None of those bytes needs to wait for a later call, since the buffer has room for each block at the moment it is fetched.

The obvious remedy is to give `fetch_block` a destination and let it fetch straight into `buffer + written`. `get_next_block_local` already takes its destination as a parameter and writes at most `kDvdBlockSize` bytes there. The fetch loop therefore only has to pass a pointer through, and the caller has to guarantee that much room. I assume the function makes no alignment demand on a plain `uint8_t*`, which is worth checking, because `written` need not be a multiple of the block size after leftover bytes have been handed out.

Fetching everything directly would be wrong, though. A fetch may bring an event instead of a block, and the event's record is written to the same destination. If the title ends on that event before anything has been handed out, the function returns `AVERROR_EOF`, yet the start of the caller's buffer would already be overwritten. libavformat keeps its old buffer contents at the end of input so that a short seek back needs no new read, and that data would be silently damaged.

So the first bytes of each call keep going through `ctx->block`, and only later blocks of the same call go directly to the buffer. Once `written` is above zero, the call returns a positive count, and the bytes past that count carry no meaning for the caller. An event record that lands there is harmless. The 8192-byte read then makes one copy of 2048 bytes and three direct fetches, and it still returns 8192.

This splits `read_title_data` into two plain loops. The first runs while `written` is 0: it fetches into `ctx->block` if nothing is pending, returns `AVERROR_EOF` if no block came, and otherwise hands out what waits. The second runs while at least `kDvdBlockSize` bytes of room remain, and it stops when no block came. The function then returns `written`, which is above zero by that point, so the choice between a count and `AVERROR_EOF` comes out as before.

The limits match the present ones. Now, the room is checked only after pending bytes have been handed out, so a call with `size` 10 and nothing pending still fetches a block and hands out 10 bytes of it. In the new form the first loop does the same without looking at the room, and the second loop does not start. If there were more pending bytes than `size`, the buffer is full, so the second loop never runs while bytes are still waiting in `ctx->block`.

A second example covers leftovers. With `ctx->pending` at 1048 and `size` at 5000, the present code hands out 1048 bytes, sees 3952 bytes of room, and fetches and copies a 2048-byte block. That makes 3096, and the remaining 1904 bytes are too few for another block, so it returns 3096. The new code hands out the same 1048 bytes, fetches the next block straight to offset 1048, and also returns 3096.

A block of length zero has to keep working too. At present it leaves `ctx->pending` at 0 and the loop fetches again. In the first loop, `hand_out_pending` then returns 0 and the loop goes round once more; in the second, `written` simply does not grow. The clamp of the length to the range from 0 to `kDvdBlockSize` is needed by both loops, so it moves to the end of `fetch_block`.

Events need one more step. The code that handles them probably expects an event's record in `ctx->block`, and `take_cell_change` is documented that way where it is declared, which I cannot change from here. When the destination is a different buffer, `fetch_block` therefore copies the fetched bytes into `ctx->block` before the `switch`. It skips this for `DVDNAV_BLOCK_OK` and `DVDNAV_NAV_PACKET`, the two frequent results, because neither has a record that a handler takes from there; the packet's time comes from the library itself. The other events are rare enough that copying a full block is cheaper to reason about than a size per event type. Overwriting `ctx->block` is safe, since direct fetches only happen when nothing is pending.

With leftover handling confined to the start of a call, `hand_out_pending` no longer needs `written`. It copies the smaller of `ctx->pending` and `size` to the front of the buffer and moves any remainder to the start of `ctx->block`. I keep that move rather than tracking an offset, because the context documents pending bytes as lying at the start of the block, and other code may rely on it.

The other saving is in `note_progress`. At every navigation packet it calls `where`, which asks for the title and part as well as the position, and then uses only the position. A small helper that calls just `dvdnav_get_position` gives the same value with the same cast. The comparison with `furthest_position` is unchanged, so the limit on reading without progress triggers at the same fetch as before.

The step into the title inside `seek_to` also calls `fetch_block`. It saves `ctx->block` before the fetch and restores it afterwards, so passing `ctx->block` as the destination keeps its behaviour exactly. Callers that read one block at a time, as the navigation server does with `kDvdBlockSize`, still get that block through `ctx->block`. They gain only the cheaper progress check, which I accept as the price of leaving the buffer alone at the end of input.

Tests should pin down a read of several blocks whose bytes match the same title read one block at a time, and a read that starts with leftovers and goes on directly. One case should put a cell change between two blocks of a single call, so that `take_cell_change` must find its record after a direct fetch. Another should fill the buffer with a known pattern, let the title end on the first fetch, and expect `AVERROR_EOF` with the pattern intact. A title ending after some blocks, other than on `DVDNAV_STOP`, should return the partial count first and `AVERROR_EOF` on the next call.

@@ -26,19 +26,13 @@
 constexpr int64_t kSmallTitleBytes = 1000000;
 constexpr int64_t kEndMargin = 500000;
 
-// Hands out what waits at the start of the block; returns the new count written.
-int hand_out_pending(DVDContext* ctx, uint8_t* buffer, int size, int written) {
-  const int room = size - written;
-  if (ctx->pending > room) {
-    std::memcpy(buffer + written, ctx->block, room);
-    std::memmove(ctx->block, ctx->block + room, ctx->pending - room);
-    ctx->pending -= room;
-    return size;
-  }
-  std::memcpy(buffer + written, ctx->block, ctx->pending);
-  written += ctx->pending;
-  ctx->pending = 0;
-  return written;
+// Hands out what waits at the start of the block, up to `size` bytes; returns the count handed out.
+int hand_out_pending(DVDContext* ctx, uint8_t* buffer, int size) {
+  const int handed = ctx->pending < size ? ctx->pending : size;
+  std::memcpy(buffer, ctx->block, handed);
+  ctx->pending -= handed;
+  if (ctx->pending > 0) std::memmove(ctx->block, ctx->block + handed, ctx->pending);
+  return handed;
 }
 
 struct NavigationPlace {
@@ -53,6 +47,14 @@
   dvdnav_current_title_info(nav, &place.title, &place.part);
   dvdnav_get_position(nav, &place.position, &place.length);
   return place;
+}
+
+// The position of where() alone, for the reading path: the title and part are not asked for.
+int32_t current_sector(dvdnav_t* nav) {
+  uint32_t position = 0;
+  uint32_t length = 0;
+  dvdnav_get_position(nav, &position, &length);
+  return static_cast<int32_t>(position);
 }
 
 void end_title(DVDContext* ctx, const char* why) {
@@ -100,7 +102,7 @@
 // Counts one fetch; at a navigation packet, whether it lies further into the title.
 void note_progress(DVDContext* ctx, bool navPacket) {
   if (navPacket) {
-    const int32_t position = static_cast<int32_t>(where(ctx->nav).position);
+    const int32_t position = current_sector(ctx->nav);
     if (position > ctx->furthest_position) {
       ctx->furthest_position = position;
       ctx->fetches_without_progress = 0;
@@ -110,19 +112,26 @@
   if (++ctx->fetches_without_progress > kDvdNoProgressFetchLimit) end_title(ctx, "no progress through it");
 }
 
-// Fetches until a block is ready, the title ends or a block cannot be read; the fetched length.
-int32_t fetch_block(DVDContext* ctx) {
+// Fetches into `dest` (kDvdBlockSize bytes) until a block is ready there, the title ends or
+// a block cannot be read; the fetched length, from 0 to kDvdBlockSize. Events met on the way
+// are written to `dest` too, whatever the outcome. A `dest` other than ctx->block is for
+// when nothing is pending: ctx->block is overwritten by the events then.
+int32_t fetch_block(DVDContext* ctx, uint8_t* dest) {
   int32_t len = 0;
   while (ctx->read_state == DVD_READ_NEED_BLOCK && !ctx->stopped) {
     int32_t event = 0;
     len = 0;
-    if (get_next_block_local(ctx->nav, ctx->block, &event, &len) != DVDNAV_STATUS_OK) {
+    if (get_next_block_local(ctx->nav, dest, &event, &len) != DVDNAV_STATUS_OK) {
       VLOG(41) << "Error getting next block: " << nav_error_text(ctx->nav) << "\n";
       ctx->read_state = DVD_READ_ERROR;
       break;
     }
     note_progress(ctx, event == DVDNAV_NAV_PACKET);
     if (ctx->read_state != DVD_READ_NEED_BLOCK) break;
+    // An event's record is read from ctx->block. Blocks and navigation packets, nearly
+    // all that is fetched, have no record to take from there.
+    if (dest != ctx->block && event != DVDNAV_BLOCK_OK && event != DVDNAV_NAV_PACKET)
+      std::memcpy(ctx->block, dest, kDvdBlockSize);
     switch (event) {
       case DVDNAV_BLOCK_OK:
         ctx->read_state = DVD_READ_BLOCK_READY;
@@ -174,7 +183,7 @@
         break;
     }
   }
-  return len;
+  return len < 0 ? 0 : (len > kDvdBlockSize ? kDvdBlockSize : len);
 }
 
 bool search_sector(DVDContext* ctx, int64_t sector) {
@@ -204,7 +213,7 @@
   if (ctx->furthest_position < 0 && ctx->read_state == DVD_READ_NEED_BLOCK) {
     uint8_t kept[kDvdBlockSize];
     std::memcpy(kept, ctx->block, sizeof kept);
-    fetch_block(ctx);
+    fetch_block(ctx, ctx->block);
     std::memcpy(ctx->block, kept, sizeof kept);
     ctx->read_state = DVD_READ_NEED_BLOCK;
   }
@@ -254,18 +263,29 @@
   if (!ctx || !ctx->nav || ctx->stopped) return -1;
   if (!buffer || size <= 0) return 0;
   int written = 0;
-  for (;;) {
-    if (ctx->pending > 0) {
-      written = hand_out_pending(ctx, buffer, size, written);
-      if (size - written < kDvdBlockSize) return written;
-    }
-    const int32_t len = fetch_block(ctx);
-    // libavformat 59 takes a read of nothing for "try again" and keeps asking:
-    // a title that ended or a block that cannot be read is the end of input.
-    if (ctx->read_state != DVD_READ_BLOCK_READY) return written > 0 ? written : AVERROR_EOF;
-    ctx->pending = len < 0 ? 0 : (len > kDvdBlockSize ? kDvdBlockSize : len);
+  // The first bytes come through ctx->block. libavformat goes on using what its buffer
+  // held when a read answers AVERROR_EOF, so nothing, not even an event's record, may be
+  // written to the buffer before there are bytes to hand out.
+  while (written == 0) {
+    if (ctx->pending <= 0) {
+      const int32_t len = fetch_block(ctx, ctx->block);
+      // libavformat 59 takes a read of nothing for "try again" and keeps asking:
+      // a title that ended or a block that cannot be read is the end of input.
+      if (ctx->read_state != DVD_READ_BLOCK_READY) return AVERROR_EOF;
+      ctx->pending = len;
+      ctx->read_state = DVD_READ_NEED_BLOCK;
+    }
+    written = hand_out_pending(ctx, buffer, size);
+  }
+  // Further blocks are fetched straight into the buffer while a whole one fits. Nothing
+  // is pending here: bytes are left waiting only when the buffer is full.
+  while (size - written >= kDvdBlockSize) {
+    const int32_t len = fetch_block(ctx, buffer + written);
+    if (ctx->read_state != DVD_READ_BLOCK_READY) break;
     ctx->read_state = DVD_READ_NEED_BLOCK;
-  }
+    written += len;
+  }
+  return written;
 }
 
 int64_t seek_title_data(void* opaque, int64_t offset, int whence) {
